The soft copy tests accept refusals that they should not. The batch test skips any copy that `SoftDraws` refuses, and would pass if every copy were refused. It also ignores what `SoftDraw` answers. The random test only limits how many copies go to SDL, not which ones. In both tests, a refusal should fail unless the copy is both clipped and stretched, and the answers of `SoftDraws` and `SoftDraw` should have to agree. Fixed cases should also pin refusals for source parts outside the picture and stretched copies cut by a clip. Otherwise a regression in the choice goes unnoticed.

`SoftDraw` either draws a copy itself or answers false and leaves it to SDL. `soft_copy.h` names two reasons for answering false: a stretched copy cut by a clip inside the surface, and a source part that is not wholly inside the picture. The tests compare pixels carefully once a copy is taken, but they barely look at the decision to take it. That decision matters, because a needless refusal still gives the right picture and only loses the speed that this code exists for.

The batch test has the worst gap. When `SoftDraws` answers false, the loop runs `continue`, and neither surface is touched. Suppose `SoftDraws` wrongly answered false for everything. Then `in_turn` and `in_bands` would both stay as they were, `batch.Draw()` would have nothing to draw, and `batch.empty()` would hold trivially. The surfaces would be equal and the test would pass without exercising the batch at all.

The same loop drops the result of `SoftDraw(source, a, c)`. If `SoftDraws` said yes and `SoftDraw` then said no, the reference surface would miss the copy. The batch probably draws through `SoftDraw` as well, so its surface would miss the same copy and the two would still match. `Add` is documented as taking only copies that `SoftDraws` takes, so the agreement between the two functions is a real contract that the tests should hold.

The random test is better off but still loose. Its closing comment says that only stretched copies cut by a clip go to SDL, yet the code checks just two totals, `drawn` above 3000 and `left_to_sdl` below 600. A fault that refused a few hundred unclipped copies could stay inside both limits. I want each refusal judged on its own copy, with the totals kept as a second net.

To judge a refusal I need to know whether a copy is stretched. SDL works with the whole part of the destination size, so comparing `c.w` with `c.src_w` as floats would be wrong. I add a small helper, `Stretched`, which truncates both sizes to `int` before comparing them with the source. A 24 by 24 source drawn at 24.5 by 24.5 truncates to 24 by 24 and is not stretched, whereas the same source drawn at 48 by 48 is.

In both loops a refusal must then have a clip and be stretched. Take an unclipped 24 by 24 copy drawn at 24.5 that is wrongly refused. Today the batch loop just moves on to the next copy, and the random test adds one to `left_to_sdl`. With the new checks both stop at that copy and name its number. I deliberately do not demand the reverse, that every clipped and stretched copy is refused: the clip may not cut it, and the header promises a refusal only for a copy that is cut.

The random test also asks `SoftDraws` before it calls `SoftDraw` and requires equal answers, whichever way they go. The order is useful, because `SoftDraws` is supposed not to draw. If it did write to `got`, the following comparison with `background` or `want` would have a chance to catch it. In the batch test I assert the result of `SoftDraw` directly, since at that point `SoftDraws` has already answered true. I also assert that the batch is not empty before `Draw`, which rules out the vacuous pass even if the loop above it changes later.

Random cases cannot show that a required refusal happens, so I add a test with fixed cases. Its picture is 24 by 24, and each copy lands at 20,20 on a 160 by 120 surface. A source part starting at column -1 or row -1, or one starting at column 1 or row 1 with the full size of 24, leaves the picture by a single pixel and must be refused. Keeping the destination on the surface avoids mixing this with copies that have nothing to draw.

The same test covers the clip rule with a clip at 30,30 of 20 by 20. Drawn at 48 by 48, the copy spans 20 to 68 and is cut, so it must be refused. Drawn at 24 by 24 it is also cut, but it is not stretched, so it must be taken. The whole picture without a clip, plain and stretched, serves as the accepted counterpart. Each case also checks whether the surface changed: a refused copy must leave it alone, and a taken one must alter it, which is certain to be visible because the picture is one opaque colour that differs from the background.

One comment has to follow. The random test says that without its two limits a `SoftDraw` that refused all cases would pass, which stops being true once a refusal of an unclipped copy fails by itself. The limits stay exactly as they are, and the comment now says what they still add: they bound how many clipped and stretched copies may be handed back. The helper and the new checks stay inside this test code, and the expectations rest on what the header promises.

@@ -84,6 +84,12 @@
     t.clip_y1 = std::min(h, clip->y + clip->h);
   }
   return t;
+}
+
+// Whether `c` changes the size of its source part. SDL drops the fraction of a size first, so 24 columns
+// drawn 24.5 wide are not stretched.
+bool Stretched(const SoftCopy& c) {
+  return static_cast<int>(c.w) != c.src_w || static_cast<int>(c.h) != c.src_h;
 }
 
 // Every pair of picture value and alpha over every surface value, for each way a copy blends.
@@ -126,6 +132,41 @@
   }
 }
 
+// A source part that leaves the picture on any side and a stretched copy cut by a clip are SDL's to draw;
+// their nearest neighbours are not.
+TEST(SoftCopy, RefusesOnlyWhatIsLeftToSdl) {
+  const std::vector<u32> pixels(24 * 24, 0xff336699u);
+  const SoftPixels source{pixels.data(), 24, 24, 24};
+  const std::vector<u32> background(160 * 120, 0xff102030u);
+  const SDL_Rect clip{30, 30, 20, 20};
+  struct Case {
+    const char* what;
+    int src_x, src_y;
+    float size;
+    const SDL_Rect* clip;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"whole picture", 0, 0, 24, nullptr, true},
+      {"past the left side", -1, 0, 24, nullptr, false},
+      {"past the top", 0, -1, 24, nullptr, false},
+      {"past the right side", 1, 0, 24, nullptr, false},
+      {"past the bottom", 0, 1, 24, nullptr, false},
+      {"stretched", 0, 0, 48, nullptr, true},
+      {"cut by a clip", 0, 0, 24, &clip, true},
+      {"stretched and cut by a clip", 0, 0, 48, &clip, false},
+  };
+  for (const Case& k : cases) {
+    std::vector<u32> got = background;
+    const SoftSurface target = Target(got, 160, 120, k.clip);
+    const SoftCopy c{k.src_x, k.src_y, 24, 24, 20, 20, k.size, k.size};
+    EXPECT_EQ(SoftDraws(source, target, c), k.taken) << k.what;
+    EXPECT_EQ(SoftDraw(source, target, c), k.taken) << k.what;
+    // The picture is opaque and of another colour, so a copy that is drawn always shows.
+    EXPECT_EQ(got != background, k.taken) << k.what;
+  }
+}
+
 // Places, sizes, clips and modulations at random: stretched and not, partly off the surface, cut by a clip,
 // fractional and negative corners, copies thinner than a pixel.
 TEST(SoftCopy, RandomCopiesEqualSdlsSoftwareRenderer) {
@@ -180,10 +221,15 @@
 
     const std::vector<u32> want = DrawnBySdl(sdl, picture, c, background, clip);
     std::vector<u32> got = background;
+    const SoftSurface target = Target(got, kW, kH, clip);
+    const bool announced = SoftDraws(picture.soft(), target, c);
     // False means that SoftDraw leaves this copy to SDL. It must decide so before writing, because
     // the caller then draws the copy over the same pixels.
-    if (!SoftDraw(picture.soft(), Target(got, kW, kH, clip), c)) {
+    const bool taken = SoftDraw(picture.soft(), target, c);
+    ASSERT_EQ(announced, taken) << "SoftDraws and SoftDraw disagree, case " << i;
+    if (!taken) {
       ++left_to_sdl;
+      ASSERT_TRUE(clip != nullptr && Stretched(c)) << "a copy refused without need, case " << i;
       ASSERT_TRUE(got == background) << "a copy left to SDL must draw nothing, case " << i;
       continue;
     }
@@ -193,9 +239,9 @@
                              << c.h << " mod " << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a)
                              << (c.blend ? " blend" : " copy") << (clip ? " clipped" : "");
   }
-  // Only stretched copies cut by a clip go to SDL.
+  // The loop fails a refused copy that is not both clipped and stretched. These two limits also
+  // bound how many of the clipped and stretched ones may go to SDL.
   EXPECT_GT(drawn, 3000);
-  // Without these two limits a SoftDraw that refused all cases would pass the test.
   EXPECT_LT(left_to_sdl, 600);
 }
 
@@ -237,10 +283,15 @@
       SoftSurface b = Target(in_bands, kW, kH, clipped ? &clip : nullptr);
       // SoftDraws tells beforehand whether SoftDraw would take the copy. Refused ones are skipped
       // for both surfaces, which keeps them comparable.
-      if (!SoftDraws(source, a, c)) continue;
-      SoftDraw(source, a, c);
+      if (!SoftDraws(source, a, c)) {
+        ASSERT_TRUE(clipped && Stretched(c)) << "refused without need, round " << round << ", copy " << i;
+        continue;
+      }
+      ASSERT_TRUE(SoftDraw(source, a, c)) << "round " << round << ", copy " << i;
       batch.Add(source, b, c);
     }
+    // With nothing queued the surfaces would be equal without the batch having drawn.
+    ASSERT_FALSE(batch.empty()) << "round " << round;
     // The queued copies must all be on the surface when Draw returns, as it is compared right
     // after.
     batch.Draw();
